Replicating an ensemble with integration can wire a replica wrongly. Entries are renamed one after another. When the new name of one entry equals the old name of a later entry on the same neuron, the later rename hits the wrong entry, and the replica's inputs end up swapped or lost without any message. Each entry of a replica should get the name that belongs to it, whatever order the entries stand in. doReplicateEnsemble also mixes naming, wiring and ensemble bookkeeping in one long loop, so please separate these steps. Results for ensembles without such a name clash must stay the same.

doReplicateEnsemble copies each member neuron and then adapts the copy to its new surroundings. For the entries it loops over copy->getEntries() and calls copy->doReplaceEntryName straight away for each name that has to change. An entry that names another member takes the name of that member's replica. An entry from outside takes the result of renamed, but only when integrate is true.

The weakness is that these renames act on a neuron whose other entries still carry their old names. getEntries returns a list by value, so the loop itself runs over stable names. The neuron underneath changes with every call, however. If the new name of an early entry equals the old name of a later one, the neuron briefly has two entries with the same name, and the next doReplaceEntryName looks for exactly that name.

A concrete case is an ensemble replicated from "a" to "b" with integrate true, whose member "a.n" has the entries "a.in" and "b.in", neither of them a member. The function renamed turns "a.in" into "b.in", because the name begins with "a". It turns "b.in" into "bb.in", because that name does not begin with "a" and so gets "b" put in front. The replica "b.n" should therefore have "b.in" in first place and "bb.in" in second.

Under the present lines the first call leaves the copy with "b.in" and "b.in". The second call then asks for "b.in" to become "bb.in". If doReplaceEntryName changes the first match, which is probably what it does, the result is "bb.in" followed by "b.in", so the two inputs are swapped. If it changes every match, both entries become "bb.in" and "b.in" is lost. Either result is wrong, and nothing reports it.

The same two entries in the opposite order come out right today, because "b.in" has already become "bb.in" before "a.in" takes the name "b.in". The correctness of a replica thus depends on the order in which its original happens to list its entries. A swap matters because the synapses belong to an entry, so the replica would apply what it holds for one input to the signal of the other.

Sorting the renames so that a name is vacated before it is taken looks like the smallest remedy, but it does not always work. With from "aa" and to "a", renamed turns "aa" into "a" and "a" into "aa". These two entries exchange their names, and no order of single renames can achieve that.

Another candidate is Neuron::setEntries, which takes a whole list of names. I do not want to use it here, because it probably builds fresh entries and would then drop the synapses that the copy has just taken over. doReplaceEntryName is the call that this function already relies on to keep them, so I stay with it.

I therefore rename in two rounds. The first round gives each entry that changes a placeholder, and the second round gives each placeholder its final name. After the first round no changing entry holds an old name any more, so a final name cannot be mistaken for one. In the example, "a.in" becomes "#0" and "b.in" becomes "#1"; then "#0" becomes "b.in" and "#1" becomes "bb.in". The order of the entries no longer plays a part.

The placeholders must not collide with real names either. An entry could in principle be called "#0", so I collect the old and the new names of all entries of the neuron first and skip any placeholder found among them. An entry whose name does not change is left alone, and its name still counts as taken. Today such an entry can be renamed to itself, for instance when an ensemble is replicated onto its own name. Skipping that call should make no difference, although I still have to check that doReplaceEntryName does nothing more in that case.

Two rounds need the full list of renames before the first one happens, and this suggests how to divide the loop. A planning function decides for each entry what it is called in the replica, which network entry feeds it, and whether that network entry may be created. The renaming works from the plan, and so does the wiring of Entries. The rules for members and outside entries then stand in one place instead of being spread over the flags member and integrate and the variable lookup.

The wiring rules themselves must not move. An entry that names a member is still looked up in Entries under its original name, and a missing one is not created. An outside entry is looked up under its new name when integrating and under its own name otherwise, and it is created only when integrating. The plan keeps the order of getEntries, so new network entries and new targets are added in the same sequence as before.

The rest of the function gets simpler along the way. The map from member to replica name is built by a small function and can be const afterwards, and the redirection of output links reads from that map through a lookup that leaves outside targets as they are. The handling of the target ensemble also shrinks: taking Ensembles[to] before the loop creates an empty ensemble if it is missing and finds the existing one otherwise, so targetExisted and collected are no longer needed. References to the values of a std::map stay valid when other keys are inserted.

That last point has two cases worth checking. When from and to are the same name, appending to the ensemble must not disturb the iteration, and it does not, because members is a copy of the source list. When no member is a neuron, the loop adds nothing, but the target ensemble must still exist as an empty one. The existing tests depend on this: they replicate such an ensemble into "hollow" and expect a comparison on it to fall back to the outputs. They also replicate "g" into "h" twice and "g" into itself, which exercises the appending.

A new test should pin down the "a.in" and "b.in" case: after integration, getEntries of the replica gives "b.in" and then "bb.in". It should repeat this with the entries in reverse order and expect "bb.in" and then "b.in". The exchange from "aa" to "a" deserves a test as well, since an ordering trick would fail on it. Because a plain list of names could hide swapped synapses, the strongest check sends different signals to the two inputs and compares the replica's output with that of the original under the corresponding inputs. No signature changes, so callers compile as they do now, and the only difference they can notice is the corrected naming where entry names clash.

@@ -1,6 +1,8 @@
 // Pattern comparison over groups of neurons, replication of neurons and ensembles.
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "neural/neuralnet.h"
 #include "neural/system.h"
@@ -8,6 +10,17 @@
 namespace zerv {
 
 namespace {
+
+// Maps the members of an ensemble to the names of their replicas.
+using NameMap = std::map<std::string, std::string>;
+
+// What becomes of one entry of a neuron in its replica.
+struct EntryPlan {
+    std::string From;    // the entry's name in the original
+    std::string To;      // the entry's name in the replica
+    std::string Source;  // the network entry that feeds it, if there is one
+    bool Creates;        // a missing Source is added to the network entries
+};
 
 // A name beginning with `from` gets that beginning replaced by `to`; any other
 // name gets `to` put in front.
@@ -15,6 +28,62 @@
     // Example: renamed("a.x", "a", "b") gives "b.x"; renamed("c", "a", "b") gives "bc".
     if (name.compare(0, from.size(), from) == 0) return to + name.substr(from.size());
     return to + name;
+}
+
+// Example: from "e1" to "e2" maps member "e1.n" to "e2.n".
+NameMap replicaNames(const std::vector<std::string>& members, const std::string& from, const std::string& to) {
+    NameMap names;
+    for (const auto& m : members) names.emplace(m, renamed(m, from, to));
+    return names;
+}
+
+// Entries from other members point to their replicas, while a network entry is still looked up
+// under the member's own name. Outside entries are renamed only when integrating.
+std::vector<EntryPlan> planEntries(const std::vector<std::string>& entries, const NameMap& names,
+                                   const std::string& from, const std::string& to, bool integrate) {
+    std::vector<EntryPlan> plan;
+    for (const auto& q : entries) {
+        const auto member = names.find(q);
+        if (member != names.end()) {
+            plan.push_back({q, member->second, q, false});
+        } else {
+            const std::string name = integrate ? renamed(q, from, to) : q;
+            plan.push_back({q, name, name, integrate});
+        }
+    }
+    return plan;
+}
+
+// Gives the entries their planned names. A new name can equal the old name of another entry, so
+// every entry that changes takes a placeholder first.
+// Example: "a.in" to "b.in" and "b.in" to "bb.in" gives "b.in", "bb.in" in either order.
+void renameEntries(Neuron& neuron, const std::vector<EntryPlan>& plan) {
+    std::set<std::string> taken;
+    for (const auto& e : plan) {
+        taken.insert(e.From);
+        taken.insert(e.To);
+    }
+    std::vector<std::pair<std::string, std::string>> pending;
+    size_t number = 0;
+    for (const auto& e : plan) {
+        if (e.From == e.To) continue;
+        std::string placeholder;
+        do {
+            placeholder = "#" + std::to_string(number++);
+        } while (taken.count(placeholder) > 0);
+        neuron.doReplaceEntryName(e.From, placeholder);
+        pending.emplace_back(placeholder, e.To);
+    }
+    for (const auto& [placeholder, name] : pending) neuron.doReplaceEntryName(placeholder, name);
+}
+
+void redirectOutputLinks(Neuron& neuron, const NameMap& names) {
+    const std::vector<std::string> targets = neuron.getLinkOutput();
+    neuron.doClearOutputLinks();
+    for (const auto& t : targets) {
+        const auto member = names.find(t);
+        neuron.doLinkOutput(member != names.end() ? member->second : t);
+    }
 }
 
 }  // namespace
@@ -87,43 +156,31 @@
     const auto source = Ensembles.find(from);
     if (source != Ensembles.end()) {
         const std::vector<std::string> members = source->second;
-        std::map<std::string, std::string> names;
-        // Example: from "e1" to "e2" maps member "e1.n" to "e2.n".
-        for (const auto& m : members) names.emplace(m, renamed(m, from, to));
-        const bool targetExisted = Ensembles.count(to) > 0;
-        std::vector<std::string> collected;
+        const NameMap names = replicaNames(members, from, to);
+        // An ensemble that already exists gets the replicas appended; a new one starts empty.
+        std::vector<std::string>& group = Ensembles[to];
 
         for (const auto& p : members) {
             Neuron* original = getNeuron(p);
             if (!original) continue;
-            const std::string& n = names[p];
+            const std::string& n = names.at(p);
             auto copy = std::make_unique<Neuron>(*original);
             copy->setName(n);
 
-            for (const auto& q : copy->getEntries()) {
-                const bool member = names.count(q) > 0;
-                std::string lookup = q;
-                // Entries from other members point to their replicas; outside entries are renamed
-                // only when integrating. lookup keeps the name searched in Entries.
-                if (member) {
-                    copy->doReplaceEntryName(q, names[q]);
-                } else if (integrate) {
-                    lookup = renamed(q, from, to);
-                    copy->doReplaceEntryName(q, lookup);
-                }
+            const std::vector<EntryPlan> plan = planEntries(copy->getEntries(), names, from, to, integrate);
+            renameEntries(*copy, plan);
+            for (const auto& e : plan) {
                 // When integrating, a renamed outside entry that is not a network entry yet
                 // becomes a new one feeding only this replica.
-                const int64_t index = doFindEntry(lookup);
+                const int64_t index = doFindEntry(e.Source);
                 if (index >= 0)
                     Entries[static_cast<size_t>(index)].second.push_back(n);
-                else if (!member && integrate)
-                    Entries.emplace_back(lookup, std::vector<std::string>{n});
+                else if (e.Creates)
+                    Entries.emplace_back(e.Source, std::vector<std::string>{n});
             }
 
             // Output links to members go to their replicas; links to outside neurons stay.
-            const std::vector<std::string> targets = copy->getLinkOutput();
-            copy->doClearOutputLinks();
-            for (const auto& t : targets) copy->doLinkOutput(names.count(t) ? names[t] : t);
+            redirectOutputLinks(*copy, names);
 
             // A replica of an output is an output too; emplace leaves an existing latency for the
             // new name unchanged.
@@ -134,15 +191,8 @@
             Neurons.emplace(n, std::move(copy));  // a taken name keeps its neuron
             // Replicas maps each original to its replica names, which doSyncNeuronStates reads.
             Replicas[p].push_back(n);
-            // An ensemble that already existed gets the replicas appended; a new one is filled
-            // from collected at the end.
-            const auto target = Ensembles.find(to);
-            if (target != Ensembles.end() && targetExisted)
-                target->second.push_back(n);
-            else
-                collected.push_back(n);
+            group.push_back(n);
         }
-        if (!targetExisted) Ensembles[to] = collected;
     }
 
     const auto target = Ensembles.find(to);
